The helpers in the server backup tests can take a failed store call for an ordinary result. When reading the job customers breaks off with an error, the list simply ends, so a restore check can pass on a table that cannot be read to its end. When a workstation's activity cannot be opened or looked up, the helper carries on and reports a later, misleading error. The restore test then runs on without the login state it depends on. Such failures should be reported where they happen, with the store's own text, and a failed activity set-up should stop the test.

The loop in `customers()` runs while `t.next()` returns `Ok` and then returns whatever is in `out`. That treats every other code as the end of the table. The store has a specific code for that, `NoRecord` (33), while an engine failure arrives as `EngineError` (90). The result of `t.setOrder(0)` is dropped as well, so a refused reading order goes unnoticed. Only the failed `open()` is turned into something a comparison can show.

The worst case is a false pass. Suppose the table holds Ash and Birch, the first two reads succeed and the third returns 90 instead of 33. The present loop returns {"Ash", "Birch"}, exactly what a healthy table gives, so a check expecting those two names is satisfied. With the new loop, the list is "Ash", "Birch" and a third entry that starts with "cannot read on: " and carries the store's text, so the comparison fails and prints the reason. If the last read returns 33, the list is still just the two names.

I keep the failure inside the returned list because `customers()` already does that for `open()`. Putting an `ASSERT_` there is not possible, since those macros need a function returning void. Changing the signature to an output parameter would make each comparison clumsier for no gain. Names read before the failure stay in the list, which shows how far the reading got.

`setActivity` has the same weakness in two places. It compares the result of `t.open()` only with `NoFile`, so a result such as `AccessDenied` (5) skips the create branch and the code goes on with a closed table. The fetch then probably fails because the table is not open, `known` becomes false, and the final assertion complains about an add that never had a chance. Holding the code in `opened`, opening again after a create, and asserting once on the result makes the message carry the 5 and the text that belongs to it.

The fetch is the second place. `known` is true for `Ok` and false for anything else, but only `NotFound` (35) means that the workstation has no record yet. If the fetch returns 90 for a workstation that does have one, the helper goes on to prepare a second record for it. The table's key on the workstation is unique, so that add probably ends in a duplicate-key error that hides the real cause. I therefore accept `Ok` and `NotFound` and make any other code fatal, with the code and text in the message. The two accepted outcomes lead to the same `known` values as now.

Better assertions inside the helper are not enough on their own, because a fatal assertion returns only from the function it stands in. At present the loop carries on after a failed `setActivity`: it writes a customer, asks `otherWorkstationLoggedIn()` and chooses its scripted answers from `c.asked`. Take the case for "{OTHER}" with login 80000/500 and logout 80000/400. If its activity is not stored, the test still prepares for the question about files in use, although nothing on the server says that this workstation is logged in. The follow-on failures then bury the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `setActivity` return a bool, but the macro fits the assertions the helper already uses and keeps their messages. Stopping the whole test rather than skipping one case is right, because the call at the end of the loop prepares the starting point for the next case. That second call sits under an `if`, so I give the `if` braces rather than rely on how the macro expands there. The comment above the helper should also tell the next caller to use the wrapper.

No expected value in the checks changes. On a working server the codes are `Ok`, then `NoRecord` at the end of the table, and `NoFile` or `NotFound` where a table or record is still missing, and each of these is still accepted. These are test helpers, so I see no need for a test of their own. What matters is that the restore cases keep passing with the stricter handling, and that still has to be checked against the database server, since the tests are skipped without it.

@@ -36,9 +36,15 @@
     QStringList out;
     if (t.open() != Ok)
         return {QStringLiteral("cannot open: ") + t.errorText()};
-    t.setOrder(0);
-    while (t.next() == Ok)
+    if (t.setOrder(0) != Ok)
+        return {QStringLiteral("cannot set the order: ") + t.errorText()};
+    int code = t.next();
+    for (; code == Ok; code = t.next())
         out << t.rec().text(1);
+    // Only the end of the table ends the list: a failed read must not pass for a shorter table,
+    // or for a whole one when it comes after the last record.
+    if (code != NoRecord)
+        out << QStringLiteral("cannot read on: ") + t.errorText();
     return out;
 }
 
@@ -138,17 +144,23 @@
         ASSERT_TRUE(platform::MachineSettings::write(QStringLiteral("UserGUID"), QStringLiteral("{THIS-ONE}")));
     }
 
-    // A workstation's activity as the diary records it at login and logout.
+    // A workstation's activity as the diary records it at login and logout. A failure leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void setActivity(const QString& workstation, int loginDay, int loginTime, int logoutDay, int logoutTime)
     {
         Table t(activityDef());
-        if (t.open() == NoFile) {
+        int opened = t.open();
+        if (opened == NoFile) {
             ASSERT_EQ(t.create(), Ok) << t.errorText().toStdString();
-            ASSERT_EQ(t.open(), Ok) << t.errorText().toStdString();
+            opened = t.open();
         }
+        ASSERT_EQ(opened, Ok) << t.errorText().toStdString();
         t.rec().clear();
         t.rec().setText(ActWorkstation, workstation);
-        const bool known = t.fetch(ActWorkstation) == Ok;
+        // Only NotFound means a workstation without a record; any other failure is a real one.
+        const int fetched = t.fetch(ActWorkstation);
+        ASSERT_TRUE(fetched == Ok || fetched == NotFound) << fetched << ": " << t.errorText().toStdString();
+        const bool known = fetched == Ok;
         if (!known) {
             t.rec().clear();
             t.rec().setNum(ActID, qint64(t.records()) + 1);
@@ -188,7 +200,8 @@
                          .arg(c.logoutDay)
                          .arg(c.logoutTime)
                          .toStdString());
-        setActivity(QString::fromLatin1(c.workstation), c.loginDay, c.loginTime, c.logoutDay, c.logoutTime);
+        ASSERT_NO_FATAL_FAILURE(
+            setActivity(QString::fromLatin1(c.workstation), c.loginDay, c.loginTime, c.logoutDay, c.logoutTime));
         writeDiaryCustomer(QStringLiteral("Changed since"));
         EXPECT_EQ(otherWorkstationLoggedIn(), c.asked);
         const Answers answers =
@@ -197,8 +210,10 @@
         throughRestoreWindow(*window, answers, [](RestoreWindow& restore) { pressRestoreData(restore); });
         EXPECT_EQ(readDiaryCustomer(), c.asked ? "Changed since" : "Backed up");
         EXPECT_TRUE(script().problems().isEmpty()) << script().problems().toStdString();
-        if (c.asked)  // the next case starts from everyone else logged out
-            setActivity(QString::fromLatin1(c.workstation), c.loginDay, c.loginTime, c.loginDay + 1, 0);
+        if (c.asked) {  // the next case starts from everyone else logged out
+            ASSERT_NO_FATAL_FAILURE(
+                setActivity(QString::fromLatin1(c.workstation), c.loginDay, c.loginTime, c.loginDay + 1, 0));
+        }
     }
 
     // With everyone logged out, a program that has the job table open is still asked about.
